Light and shadow do not land where the drawing helpers promise. A shape filled through fill_lit while the painter is turned, for example after face, has its highlight turned along with it, so a picture pointing down is lit from the lower right. ground_shadow paints its darkness away from the ellipse it is given, often leaving no shadow there. shine stops at a hard edge on flat ellipses. Shapes filled by fill_lit should be lit from the picture's upper left however the painter is turned, and shadows and highlights should fade out exactly at their ellipse's rim. Unturned fill_lit results must stay as they are.

The three helpers fail for related reasons. Each builds a radial gradient in one coordinate system and then uses it in another, or gives it a shape that does not match the shape being filled. QPainter interprets a gradient brush in logical coordinates at the moment of drawing, so every transform active at that moment also moves the gradient. I want each gradient anchored deliberately.

In fill_lit the brush comes from lit(path.boundingRect(), base). Those bounds are in the painter's own coordinates, so the light sits in the upper left of the shape as the painter sees it, not as the viewer sees it. The comment on turning already says that a path turned as geometry is still lit from the upper left, because the gradient is made from the turned bounds. A shape drawn after face does not get that treatment, although face applies the same transform.

Take a 60 by 60 square at the origin and a painter turned by face with edge 60. With Right, the square's own upper left corner (0, 0) ends up at (60, 0), so the highlight appears at the upper right of the picture. With Down, the same corner lands at (60, 60) and the highlight appears at the lower right. The spider code calls face with SPIDER_CELL, so its four directions probably disagree about where the light is.

ground_shadow has a plainer mistake. It creates the gradient around ellipse.center() and then translates the painter to ellipse.center() before drawing a circle around (0, 0). The translation is therefore applied to the gradient a second time, and the darkness is centred one whole offset away from the circle. It only comes out right when the ellipse happens to be centred on the painter's origin.

A real call shows the effect: the terrain code asks for a shadow in QRectF(3, 40, 56, 18). The centre is (31, 49) and the radius is 28. In the translated coordinates the gradient is centred on (31, 49), about 58 away from the middle of the drawn circle, so the nearest point of that circle is about 30 from the gradient's centre. That is beyond the radius of 28, where the last stop has alpha 0, so the whole shadow is transparent.

shine positions its gradient correctly but gives it the wrong shape. The gradient is a circle with radius std::max(rx, ry), while the filled shape is an ellipse. With the item highlight at (23, 22), radii 7 and 4.5 and alpha 170, the rim at (30, 22) reaches alpha 0 as intended. The rim at (23, 17.5) is only 4.5 / 7 of the way out, so alpha is still about 61 there, and the gloss ends in a visible edge above and below.

For fill_lit I make the gradient in the picture's coordinates. The new helper light_on maps the path through p.worldTransform(), passes the bounds of the mapped path to lit, and sets the inverse transform on the brush. When Qt draws, the brush transform and the painter's transform cancel out, so the gradient stays where lit placed it in the picture. For the 60 by 60 square, the mapped bounds are the same square in all four directions, so the light stays in the upper left each time.

I map the path itself rather than its bounding rectangle. For quarter turns of a rectangle this makes no difference, but at other angles the mapped corners of a bounding rectangle can enclose more than the shape does, which would push the light away from a rounded shape. Mapping the path also gives the same bounds as turning the geometry first, so face followed by fill_lit agrees with turned followed by fill_lit. The comment on turning should then describe both routes.

The alternative is to have callers turn their paths and stop using face. That would mean touching every picture that relies on a turned painter, and it would not help where a caller rotates the painter by some free angle. Changing lit itself is not attractive either: it receives only a rectangle and a colour, so it knows nothing about the painter. Its result should stay the same for anyone who passes it to a fill directly, which is why the correction belongs in fill_lit.

An unturned painter should give precisely what it gives today. light_on therefore returns the plain gradient when the transform is at most a scale and both scale factors are positive. The sign test matters, because a half turn and a mirror are also pure scales, only with negative factors, and in both cases the light has to be moved. A transform without an inverse flattens the shape to nothing, and there the plain gradient is a harmless answer.

The shadow and the highlight need the same thing: a gradient that fades towards the rim of an ellipse. I put this in one helper, soft_ellipse, which builds a circular gradient around the origin with radius rx, then uses a brush transform to squash it by ry / rx and move it to the centre. The painter's own transform is left alone, so the centre cannot be applied twice. ground_shadow and shine then differ only in their stops. An ellipse without width or height covers no area, so the helper returns early and avoids the division by zero.

With the same inputs, the shadow in QRectF(3, 40, 56, 18) has alpha 70 at (31, 49), passes 46 at seven tenths of the way out and reaches 0 at the rim. The shadow's stops are the ones it has today, only in the right place. The highlight of radii 7 and 4.5 still starts at alpha 170 in its centre, and it now reaches 0 at (23, 17.5) as well as at (30, 22).

These differences are visible on purpose. Shadows that are transparent today will appear, turned shapes will have their shading moved, and flat highlights will look a little smaller because they fade sooner along the short axis. A highlight placed with shine still turns with the painter, since the caller chooses its position. Any stored reference images would probably have to be regenerated, which still has to be checked. The signatures stay as they are, so callers need no change.

A test can draw a 60 by 60 square with fill_lit after face for each Direction and check that a pixel near the upper left is brighter than one near the lower right. It should also compare face followed by fill_lit with fill_lit on the turned path, allowing a small rounding tolerance. For ground_shadow on a transparent image, the centre pixel should have alpha close to 70 and pixels just inside the rim should be almost clear. The same rim check on both axes covers shine, and an unturned fill_lit should match a direct fill with the gradient from lit.

@@ -1,12 +1,16 @@
 /*
  * Supplies the colour arithmetic, paths, gradients and fills from which the pictures are built.
- * Fills run through one chain: draw_slab calls fill_lit, which takes its gradient from lit and its
- * line from outline_of and hands both to fill_outlined. The fill helpers put the painter's
- * settings back before they return, whereas face leaves the painter turned for its caller. Dice is
- * the one piece of state that moves on between calls, so the order of its draws decides a texture.
+ * Fills run through one chain: draw_slab calls fill_lit, which takes its brush from light_on and
+ * its line from outline_of and hands both to fill_outlined. light_on places the gradient made by
+ * lit in the coordinates of the picture, so the light stays in the upper left when the painter is
+ * turned. ground_shadow and shine share soft_ellipse, which fits a fading gradient to an ellipse.
+ * The fill helpers put the painter's settings back before they return, whereas face leaves the
+ * painter turned for its caller. Dice is the one piece of state that moves on between calls, so
+ * the order of its draws decides a texture.
  */
 #include "images/paint_kit.h"
 
+#include <QBrush>
 #include <QTransform>
 
 #include <cmath>
@@ -45,9 +49,9 @@
 
 namespace {
 
-// The same transform as face, applied to geometry instead of the painter. A path turned this way
-// and then given to fill_lit is still lit from the upper left, because the gradient is made from
-// the turned bounds.
+// The same transform as face, applied to geometry instead of the painter. Both routes end in the
+// same light: fill_lit makes its gradient from the bounds of the path as it lies in the picture,
+// so a path turned this way and a path drawn after face are both lit from the upper left.
 QTransform turning(Direction d, qreal edge) {
     QTransform t;
     t.translate(edge / 2, edge / 2);
@@ -142,8 +146,33 @@
     p.restore();
 }
 
+namespace {
+
+// The brush that lights the path from the upper left of the picture, however the painter is
+// turned. A gradient is drawn in the painter's own coordinates, so one made from the plain bounds
+// would turn with the painter: after face with Down the light would come from the lower right.
+QBrush light_on(const QPainter &p, const QPainterPath &path, const QColor &base) {
+    const QTransform to_picture = p.worldTransform();
+    // Moving and enlarging leave the upper left where it is. A half turn and a mirror are pure
+    // scales too, but with a negative factor.
+    const bool upright = to_picture.type() <= QTransform::TxScale && to_picture.m11() > 0 &&
+                         to_picture.m22() > 0;
+    bool invertible = false;
+    const QTransform from_picture = to_picture.inverted(&invertible);
+    if (upright || !invertible)
+        return lit(path.boundingRect(), base);
+    // The path is mapped rather than its bounding rectangle, whose turned corners could reach
+    // beyond the shape. The brush transform then cancels the painter's, which leaves the gradient
+    // where lit has put it in the picture.
+    QBrush brush(lit(to_picture.map(path).boundingRect(), base));
+    brush.setTransform(from_picture);
+    return brush;
+}
+
+} // namespace
+
 void fill_lit(QPainter &p, const QPainterPath &path, const QColor &base, qreal width) {
-    fill_outlined(p, path, lit(path.boundingRect(), base), outline_of(base), width);
+    fill_outlined(p, path, light_on(p, path, base), outline_of(base), width);
 }
 
 Slab draw_slab(QPainter &p, const QRectF &top, qreal depth, qreal radius, const QColor &colour,
@@ -158,18 +187,38 @@
     return slab;
 }
 
-void ground_shadow(QPainter &p, const QRectF &ellipse, int alpha) {
-    QRadialGradient g(ellipse.center(), ellipse.width() / 2);
-    g.setColorAt(0, QColor(0, 0, 0, alpha));
-    g.setColorAt(0.7, QColor(0, 0, 0, alpha * 2 / 3));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
+namespace {
+
+// Fills an ellipse with a gradient of the same shape: stop 0 lies at the centre and stop 1 on the
+// rim, along both axes.
+void soft_ellipse(QPainter &p, QPointF centre, qreal rx, qreal ry, const QGradientStops &stops) {
+    // An ellipse without area shows nothing, and rx is a divisor below.
+    if (rx <= 0 || ry <= 0)
+        return;
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setStops(stops);
+    // The last call acts first: the circle is squashed about the origin and then moved to the
+    // centre. Only the brush is transformed, so the centre is not applied a second time by the
+    // painter.
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(1, ry / rx);
+    QBrush brush(g);
+    brush.setTransform(fit);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.translate(ellipse.center());
-    p.scale(1, ellipse.height() / ellipse.width());
-    p.drawEllipse(QPointF(0, 0), ellipse.width() / 2, ellipse.width() / 2);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
     p.restore();
+}
+
+} // namespace
+
+void ground_shadow(QPainter &p, const QRectF &ellipse, int alpha) {
+    const QGradientStops stops = {{0.0, QColor(0, 0, 0, alpha)},
+                                  {0.7, QColor(0, 0, 0, alpha * 2 / 3)},
+                                  {1.0, QColor(0, 0, 0, 0)}};
+    soft_ellipse(p, ellipse.center(), ellipse.width() / 2, ellipse.height() / 2, stops);
 }
 
 QPainterPath smooth_closed(const QPolygonF &points) {
@@ -209,14 +258,9 @@
 }
 
 void shine(QPainter &p, QPointF centre, qreal rx, qreal ry, int alpha) {
-    QRadialGradient g(centre, std::max(rx, ry));
-    g.setColorAt(0, QColor(255, 255, 255, alpha));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, rx, ry);
-    p.restore();
+    const QGradientStops stops = {{0.0, QColor(255, 255, 255, alpha)},
+                                  {1.0, QColor(255, 255, 255, 0)}};
+    soft_ellipse(p, centre, rx, ry, stops);
 }
 
 qreal Dice::uniform(qreal lo, qreal hi) {
